The fault tests show that a misbehaving server produces the right error text, but they use each client for a single call or upload and then discard it. The program shares one client among its background commands, so a fault that left the client damaged would go unnoticed. The tests should show that a client still gets a sound answer after each backend call fault, that a silent server does not delay a call to another server, and that an upload refused with status 500 succeeds when it is repeated. The existing checks must stay as strict as they are.

The fault test for backend calls loops over `test::answer_faults()`. For each case it starts a `ScriptedTlsServer`, builds a client that trusts that server's certificate, makes one call, and checks the text and the duration. The client goes out of scope at the end of the round. The comment in the loop gives the reason: one broken connection must not affect the next case.

That isolation makes each text easy to attribute, but it also hides a class of defects. `BackendClient` is the shared client of the background commands, and it keeps idle connections open for reuse. If a truncated or stalled answer left something bad behind in it, the call that returned the right text would pass. The damage would only show in the next call, which this test never makes.

The upload fixture has the same limit. `upload_to` builds its own client inside the function, so a test cannot send two uploads through one client even if it wants to. The realistic sequence, in which an upload is refused and then repeated while the program keeps running, cannot be written with the fixture as it stands.

For the backend faults, I keep one client per fault and add a second call through that same client, to a server that answers properly. The alternative is one client for the whole loop, trusting every certificate. I decide against it because all the scripted servers would then have to exist before the client, and a failure in one round could come from any earlier one. With a follow-up call inside the round, `c.name` still identifies the fault that caused the trouble.

The sound server is created once before the loop, and the client of each round trusts its certificate together with the scripted server's. The follow-up call comes after the duration check, so the bound of `kLimit * 3` still measures only the faulty call. The existing comparisons of the text are not touched.

A sound answer has to be sealed for the method and path of the request and for the current time. The fixture already does this inline for the signing call. Three places now need it, so I move it into `sound_responder`, which takes the JSON object to send. It dumps the object once and stores the text in the returned handler, so the handler does not depend on the lifetime of anything in the test. That also preserves what the fixture's capture by value was for.

A follow-up call only covers what happens after a fault has ended. A stall is also a problem while it lasts, because one network thread drives all requests. A client that waited for one server before serving the next would still give the correct text for each call made alone. That calls for a separate test with two calls in flight at once.

In that test the silent server reads the request and sends nothing. I run the first call through `std::async`, because `call` blocks until its answer arrives. The second call must not start too early, since it could then finish before the first has even connected, and the test would prove nothing. So the test polls `silent.received()` until the request is there. The same loop also stops when the first call ends, which means that a failed connection leads to a failed assertion on the count and not to an endless wait.

As soon as the sound call has returned, `stalled.wait_for` with zero seconds must report `timeout`. This is the assertion that matters most: it shows that the sound answer arrived while the other call was still open. Without it, a client that handled calls one after the other could sometimes pass. The stalled call must then end with `kNetworkFailure`, because no status ever arrived for it.

This check depends on time, so I consider how tight it is. `kLimit` is 400 milliseconds, and the sound call has to finish before the stalled call reaches that limit. A loopback call should normally need a small fraction of it. A machine slow enough to break the check would probably also make the sound call miss its own limit, so the new test should be about as sensitive as the existing ones.

For uploads, I split the fixture function. `client_for` builds a client that trusts the signing server and the upload server, and `upload_to` takes the client as an argument. The table-driven test then creates a client per case, exactly as it effectively does now. An overload that hides the client would save one line there, but it would leave two functions that differ only in who owns the client.

The repeated upload uses a script that answers 500 the first time and 200 afterwards. The counter is a `std::atomic<int>`, because the scripted server has a list of connection threads and the two uploads are probably served by different ones. It is declared before the server, so it outlives any thread that might still use it.

Take that server as an example. With the present fixture, the first upload gives `0:图片上传失败（500）`, and the client is destroyed when `upload_to` returns. A second call to `upload_to` would use a new client, so its success would say nothing about the first one. With the split fixture, the first upload gives the same text, and the second one through the same client gives `{"key": "k1", "fileName": "a.jpg"}`. For the silent server, the two results are `0:网络连接失败，请稍后再试` for the stalled call and the complete sound object for its neighbour.

The repeated upload should pin down more than its final result. The server must have received exactly two requests, which rules out a hidden resend after the 500. Both bodies must also equal the five decoded bytes, because a repeat that sent an empty or partly consumed body would still receive a 200 from this script. The length is given explicitly in the expected string, since the first byte is zero. No production code has to change for any of this: the new checks follow from what the client's interface already promises.

@@ -1,6 +1,9 @@
 // The backend client and the upload against servers that misbehave on
 // purpose: each fault must end in exactly one of the documented texts.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
 
 #include "answer_faults.h"
 #include "answer_tree.h"
@@ -38,12 +41,25 @@
         backend_request(client, context, {"POST", "/auth/me", {}, nullptr, std::move(token)}));
 }
 
+// Answers each request with `answer`, sealed for the path of that request and for the current
+// time, as the client expects of a backend answer. The handler keeps its own copy of the text
+// because it runs later, when a request arrives.
+test::Responder sound_responder(const nlohmann::json& answer) {
+    return [plain = answer.dump()](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(test::sealed_answer("POST", request.path, plain, test::unix_now()),
+                             "application/json");
+    };
+}
+
 TEST(NetworkFaultsTest, BackendCallGivesTheDocumentedTextForEachFault) {
+    const nlohmann::json sound_answer = {{"ok", true}, {"name", "sound"}};
+    test::TlsTestServer sound;
+    sound.respond(sound_responder(sound_answer));
     for (const auto& c : test::answer_faults()) {
         // Each fault gets a new server and a client that trusts its certificate, so one broken
         // connection cannot affect the next case.
         test::ScriptedTlsServer server(c.script);
-        auto client = client_trusting(server.certificate_pem());
+        auto client = client_trusting(server.certificate_pem() + sound.certificate_pem());
         const auto started = std::chrono::steady_clock::now();
         const auto result = call(*client, server.origin());
         // An empty expected text marks a script whose answer must still be accepted.
@@ -56,6 +72,11 @@
         // The right text is not enough: the call must also end within three time limits, so a
         // stalled server cannot hold it open.
         EXPECT_LT(std::chrono::steady_clock::now() - started, kLimit * 3) << c.name;
+        // The program keeps one client for all its calls, so the fault must leave this client fit
+        // for the next call.
+        const auto after = call(*client, sound.origin());
+        ASSERT_TRUE(after.ok()) << "after " << c.name << ": " << after.error();
+        EXPECT_EQ(after.value(), sound_answer) << "after " << c.name;
     }
 }
 
@@ -87,6 +108,34 @@
     EXPECT_TRUE(wrong_name.received().empty());
 }
 
+// One network thread drives all calls, so a stalled one must not hold up its neighbours.
+TEST(NetworkFaultsTest, SilentServerDoesNotDelayACallToAnotherServer) {
+    const nlohmann::json sound_answer = {{"ok", true}, {"name", "sound"}};
+    test::ScriptedTlsServer silent(
+        [](const RawRequest&) { return Scripted{std::string(), Then::kStall}; });
+    test::TlsTestServer sound;
+    sound.respond(sound_responder(sound_answer));
+    const auto client = client_trusting(silent.certificate_pem() + sound.certificate_pem());
+
+    auto stalled = std::async(std::launch::async, [&] { return call(*client, silent.origin()); });
+    // The second call waits until the silent server has the first request, so that both are in
+    // flight together. The loop also ends if the first call fails early.
+    while (silent.received().empty() &&
+           stalled.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
+    ASSERT_EQ(silent.received().size(), 1u);
+
+    const auto beside = call(*client, sound.origin());
+    // Checked at once: the sound answer must have come while the other call was still open.
+    EXPECT_TRUE(stalled.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    ASSERT_TRUE(beside.ok()) << beside.error();
+    EXPECT_EQ(beside.value(), sound_answer);
+
+    const auto unanswered = stalled.get();
+    ASSERT_FALSE(unanswered.ok());
+    EXPECT_EQ(unanswered.error(), kNetworkFailure);
+}
+
 // Another host may answer, but never learns the session token.
 TEST(NetworkFaultsTest, RedirectToAnotherHostKeepsTheTokenHome) {
     test::TlsTestServer elsewhere;
@@ -118,24 +167,21 @@
 // the upload itself.
 class UploadFaultsTest : public ::testing::Test {
   protected:
-    // The signing call is answered soundly and points the upload at `put`.
-    wire::Result<nlohmann::json> upload_to(test::ScriptedTlsServer& put) {
-        // The address is captured by value because the handler runs later, when the signing
-        // request arrives.
-        signer_.respond([url = put.origin() + "/bucket/k1"](const httplib::Request& request,
-                                                            httplib::Response& response) {
-            const std::string plain =
-                nlohmann::json{{"ok", true}, {"uploadUrl", url}, {"key", "k1"}}.dump();
-            // The answer is sealed for the method and path of this request and for the current
-            // time, as the client expects of a backend answer.
-            response.set_content(test::sealed_answer("POST", request.path, plain, test::unix_now()),
-                                 "application/json");
-        });
-        // One client talks to both servers, so it has to trust both certificates.
-        auto client = client_trusting(signer_.certificate_pem() + put.certificate_pem());
+    // One client talks to both servers, so it has to trust both certificates.
+    std::unique_ptr<BackendClient> client_for(const test::ScriptedTlsServer& put) {
+        return client_trusting(signer_.certificate_pem() + put.certificate_pem());
+    }
+
+    // The signing call is answered soundly and points the upload at `put`. The caller keeps the
+    // client, so that a test can send several uploads through the same one.
+    wire::Result<nlohmann::json> upload_to(BackendClient& client,
+                                           const test::ScriptedTlsServer& put) {
+        const nlohmann::json signed_upload = {
+            {"ok", true}, {"uploadUrl", put.origin() + "/bucket/k1"}, {"key", "k1"}};
+        signer_.respond(sound_responder(signed_upload));
         const BackendContext context{signer_.origin(), test::kTestKey, "device-0123456789abcdef"};
         return test::tree_of(upload_image(
-            *client, context, {"t", "deal_receipt", "a.jpg", "image/jpeg", "AP9QTkc="}));
+            client, context, {"t", "deal_receipt", "a.jpg", "image/jpeg", "AP9QTkc="}));
     }
 
     // Shared by all rounds of a test; upload_to gives it a handler for the current upload server
@@ -200,7 +246,8 @@
     };
     for (const auto& [c, succeeds] : cases) {
         test::ScriptedTlsServer put(c.script);
-        const auto result = upload_to(put);
+        const auto client = client_for(put);
+        const auto result = upload_to(*client, put);
         if (succeeds) {
             ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
             EXPECT_EQ(result.value(), uploaded) << c.name;
@@ -216,5 +263,29 @@
     }
 }
 
+TEST_F(UploadFaultsTest, RefusedUploadSucceedsWhenRepeatedWithTheSameClient) {
+    const nlohmann::json uploaded = {{"key", "k1"}, {"fileName", "a.jpg"}};
+    // Atomic because the script runs on the server's connection threads.
+    std::atomic<int> asked{0};
+    test::ScriptedTlsServer put([&asked](const RawRequest&) {
+        return close_after(http_answer(++asked == 1 ? 500 : 200, "<html></html>"));
+    });
+    const auto client = client_for(put);
+
+    const auto refused = upload_to(*client, put);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "0:图片上传失败（500）");
+    const auto repeated = upload_to(*client, put);
+    ASSERT_TRUE(repeated.ok()) << repeated.error();
+    EXPECT_EQ(repeated.value(), uploaded);
+
+    // The repeat must carry the whole image again, and neither upload is sent more than once.
+    const auto sent = put.received();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.body, std::string("\x00\xffPNG", 5));
+    }
+}
+
 }  // namespace
 }  // namespace varnik
